When the path given to `--lineup-file` is itself a symbolic link, the first rewrite replaces the link with a regular file. The file that the link pointed to keeps its old table, so any tool reading that file sees stale data from then on.

Please make the lineup follow such a link. The file it leads to should get the new table, still in one step, and the link should stay. This should also work when that file does not exist yet. A chain of links that never ends, or that leads to an overlong name, should be reported on the console log and left alone.

`write_lineup` takes `g_config.lineup_file` as it stands, appends `TEMP_SUFFIX` to get the temporary name, and finishes with `rename(temp, path)`. POSIX `rename` does not follow a symbolic link in the last component of its destination: it replaces the directory entry, whatever that entry is. If the configured path is a link, the link itself is what gets replaced.

Suppose the configured path is `lineup.txt`, a link to `data/current.txt`. At present the temporary name is `lineup.txt.updating`, and the rename turns `lineup.txt` into a regular file. `data/current.txt` still holds whatever it held before, and no later call touches it, because the link is gone. Nothing is logged, since every call succeeded. `write_lineup` runs from both the connection and the race code, so the link probably does not survive long after the server starts.

The simplest remedy would be to open the configured path directly and write through the link, but that gives up the replacement in one step which the comment above the rename relies on. The rename has to stay, so the link must be resolved before the temporary name is built. This also puts the temporary file in the directory of the real file. That matters because `rename` works only within one file system, and a link may well lead to another one.

`realpath` looks like the ready-made tool for this, but it fails when the final file does not exist. An operator may reasonably create the link before the server has ever written a table, and that case should work. I therefore use `readlink` in a small helper, `follow_links`, which copies the path into a fixed buffer and replaces it with the link's target until `readlink` fails. Only the last component needs this treatment, because the kernel already follows links among the directories.

A relative target counts from the directory that holds the link, not from the working directory. The helper keeps everything up to and including the last slash of the current name and puts the target after it; an absolute target replaces the whole name. With `run/lineup.txt` linking to `../pub/lineup.txt`, it keeps the 4 characters `run/` and produces `run/../pub/lineup.txt`, so the temporary file is `run/../pub/lineup.txt.updating`. For the first example the result is `data/current.txt`, the temporary file sits beside it, and `lineup.txt` remains a link.

A failing `readlink` usually means that the name is not a link or does not exist yet, and both are the normal end of the walk. Other failures, such as a missing directory, also end the walk without a message of their own. The `fopen` that follows should run into the same trouble and report it as it does today. A plain path therefore comes out of the helper unchanged and gets the same temporary name as before.

The length limit has to apply after each link as well as to the configured name. The present check refuses a path longer than 1013 characters, since the suffix and its NUL take 10 of the 1023 bytes. The new comparison against `sizeof TEMP_SUFFIX` gives the same bound, and the message stays `Lineup filename too long`. `readlink` silently cuts a target that does not fit its buffer, but a cut target fills all 1023 bytes and so always fails this check.

Links can also form a loop, so the walk needs an end. I allow 40 links, the limit that Linux uses for its own path lookup, and then fail with `ELOOP`. Today a link that points to itself is simply overwritten with a regular file; from now on it is reported and left in place. A link to a directory changes in a similar way: the rename fails on the directory and is reported, where today the link is replaced. In general, whatever a link leads to is treated as though its name had been configured directly, so the server needs write access to the target's directory.

A test should create a link to an existing file, call `write_lineup`, and check that the link is still a link and that its target holds the new table. Further cases should cover a relative target in another directory, a target that does not exist yet, a chain of two links, and a link to itself, which must log an error and survive. It is also worth checking that no `.updating` file is left beside either the link or the target. The table's contents are not affected, so existing checks on them should hold as they are.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+#include <unistd.h>
 
 #include "core/config.h"
 #include "core/log.h"
@@ -12,6 +14,7 @@
 
 constexpr size_t LINEUP_PATH_MAX = 1023;  // bytes of the temporary name, NUL included
 constexpr char TEMP_SUFFIX[] = ".updating";
+constexpr int LINKS_MAX = 40;             // symbolic links followed from the configured name
 constexpr size_t NAME_MAX = 63;           // characters of the rider name shown
 
 // The name must stay one whitespace-free column so the table splits on blanks.
@@ -47,16 +50,52 @@
   return true;
 }
 
+// Copies path to out and, while out names a symbolic link, replaces it with
+// what the link leads to. The file at the end need not exist yet. False with
+// errno set when a name leaves no room for the temporary suffix
+// (ENAMETOOLONG) or there are too many links (ELOOP).
+bool follow_links(const char* path, char (&out)[LINEUP_PATH_MAX]) {
+  size_t path_len = strlen(path);
+  if (path_len + sizeof TEMP_SUFFIX > sizeof out) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  memcpy(out, path, path_len + 1);
+  for (int links = 0; links <= LINKS_MAX; ++links) {
+    char target[LINEUP_PATH_MAX];
+    ssize_t got = readlink(out, target, sizeof target);
+    // Not a link, or not there yet; opening the file reports anything else.
+    if (got < 0) return true;
+    size_t target_len = static_cast<size_t>(got);
+    // A relative target counts from the directory that holds the link.
+    const char* slash = strrchr(out, '/');
+    size_t dir_len = target[0] == '/' || slash == nullptr ? 0 : static_cast<size_t>(slash - out) + 1;
+    // A target cut short by readlink fills the buffer, so it fails here too.
+    if (dir_len + target_len + sizeof TEMP_SUFFIX > sizeof out) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    memcpy(out + dir_len, target, target_len);
+    out[dir_len + target_len] = '\0';
+  }
+  errno = ELOOP;
+  return false;
+}
+
 }  // namespace
 
 void write_lineup() {
-  const char* path = g_config.lineup_file;
-  if (path == nullptr) return;
-  size_t path_len = strlen(path);
-  if (path_len + (sizeof TEMP_SUFFIX - 1) + 1 > LINEUP_PATH_MAX) {
-    log_printf("Lineup filename too long\n");
+  if (g_config.lineup_file == nullptr) return;
+  char path[LINEUP_PATH_MAX];
+  if (!follow_links(g_config.lineup_file, path)) {
+    if (errno == ENAMETOOLONG) {
+      log_printf("Lineup filename too long\n");
+    } else {
+      log_printf("Can't follow lineup file link: %s\n", strerror(errno));
+    }
     return;
   }
+  size_t path_len = strlen(path);
   char temp[LINEUP_PATH_MAX];
   memcpy(temp, path, path_len);
   memcpy(temp + path_len, TEMP_SUFFIX, sizeof TEMP_SUFFIX);
@@ -80,7 +119,8 @@
     return;
   }
   // rename replaces the old file in one step; deleting it first would leave
-  // readers a moment with no file at all.
+  // readers a moment with no file at all. It would replace a symbolic link
+  // too, which is why path already names the file behind any link.
   if (rename(temp, path) != 0) {
     error = errno;
     remove(temp);
